Binding parameters does more work than the data needs. Each text value and each parameter name is converted into a temporary heap buffer that is dropped right after the call, and each QDateTime goes through the general pattern formatter although its layout is fixed. Statements that are bound again for many records pay this on every value. Please make binding cheaper for short parameter names, short texts in ordinary Czech or other Latin letters, and dates with four-digit years. What the database receives must stay byte for byte the same, including for unusual texts and dates.

The per-value cost sits in the two `bind` overloads. Binding by name calls `name.toUtf8()` only to hand `sqlite3_bind_parameter_index` a C string, so a seven-character name such as ":par_id" costs a heap allocation and a release. The default case does the same with `value.toString().toUtf8()`. Because the call passes `SQLITE_TRANSIENT`, the engine then makes its own copy, so our `QByteArray` lives only for the length of that call.

The `QDateTime` case is heavier. It passes "yyyy-MM-dd HH:mm:ss" to `QDateTime::toString`, which has to interpret the pattern, build a `QString`, and then have it converted to UTF-8. The result for an ordinary date always has 19 characters with the separators in the same places. Code elsewhere in the program binds values by position, such as a parcel's stem, so text binding probably runs once per record in loops. I have no measurements, but these temporaries are plainly avoidable.

For text I want a small `Utf8Text` object that holds a fixed buffer and encodes into it directly. It accepts up to 64 UTF-16 units, all below U+0800, which need at most two bytes each, so 128 bytes plus a closing zero are enough. That range covers every Czech letter. A longer text, or one with a character from U+0800 upwards, still goes through `QString::toUtf8()`. The length test comes first in effect, because a text that is too long leaves the loop at its first character and no long encoding is wasted.

I considered giving the engine the UTF-16 data through `sqlite3_bind_text16`, but then the engine would do the conversion, and malformed surrogates might not come out as Qt writes them. `QStringEncoder` raises the same question about replacement characters. Sending everything from U+0800 upwards to `toUtf8()` avoids it, since surrogates lie above that limit. `SQLITE_STATIC` is not an option either, because the buffer is gone before the statement is stepped; the engine's own copy has to stay.

Take "Dvořák" as a text value. Today `toUtf8()` allocates an array with eight bytes, where ř is C5 99 and á is C3 A1, and the engine copies those eight bytes. With `Utf8Text`, 0x159 gives the lead byte 0xc0 | 5 and the trailing byte 0x80 | 0x19, which is again C5 99, and the size passed is again 8. Only the heap allocation for the UTF-8 copy is gone. A text with an en dash, U+2013, takes the `toUtf8()` path and gives what it gives now.

For dates I fill a stack copy of "0000-00-00 00:00:00" with the fields of `date()` and `time()`. A value of 5 March 2024, 07:08:09.250 gives "2024-03-05 07:08:09" today, and the filled template gives the same 19 bytes; the milliseconds are still dropped. I restrict this to valid values with years from 1000 to 9999. An invalid `QDateTime`, an early year or a year with more than four digits keeps using `toString`, so I need not reproduce Qt's rules for those cases.

Some details need care. An empty text must still bind as an empty string and not as NULL, so `data()` always returns a real pointer, with size 0 in that case. A zero character inside a text is written as one zero byte and counted in the size, as with `toUtf8()`. The closing zero matters for parameter names, because the lookup takes no length. The temporary `Utf8Text(name)` lives until the end of the full expression, so its pointer is valid throughout that call.

The tests should compare stored bytes, for example with `hex()` on the bound value. Useful inputs are an empty text, texts of 64 and 65 characters, one with U+07FF and one with U+0800, a lone surrogate, and an embedded zero. For dates, I would pin single-digit months and hours, the years 999, 1000 and 9999, and an invalid value. Binding by a known name should still return true and by an unknown name false. The function signatures stay the same, so callers need no adjustment.

@@ -23,6 +23,48 @@
 
 // ---------------------------------------------------------------------------
 // Statement
+
+namespace {
+
+/// A text as zero-terminated UTF-8 for the engine. A short text with no character past U+07FF,
+/// which takes in the Czech letters, is encoded inside the object, without the heap; any other
+/// goes through QString::toUtf8().
+class Utf8Text {
+public:
+    explicit Utf8Text(const QString& text) {
+        for (const QChar c : text) {
+            char16_t unit = c.unicode();
+            if (text.size() > kShortLength || unit >= 0x800) {
+                m_long = text.toUtf8();
+                m_size = static_cast<int>(m_long.size());
+                return;
+            }
+            if (unit >= 0x80) {
+                m_short[m_size++] = static_cast<char>(0xc0 | (unit >> 6));
+                unit = static_cast<char16_t>(0x80 | (unit & 0x3f));
+            }
+            m_short[m_size++] = static_cast<char>(unit);
+        }
+        m_short[m_size] = '\0';
+    }
+    const char* data() const { return m_long.isEmpty() ? m_short : m_long.constData(); }
+    int size() const { return m_size; }
+
+private:
+    static constexpr int kShortLength = 64;
+    // Two bytes at most for each character, and the closing zero.
+    char m_short[2 * kShortLength + 1];
+    QByteArray m_long;
+    int m_size = 0;
+};
+
+/// Writes `number` at `out` as `count` decimal digits, padded with zeros.
+void putDigits(char* out, int number, int count) {
+    for (int i = count - 1; i >= 0; --i, number /= 10)
+        out[i] = static_cast<char>('0' + number % 10);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const QString& sqliteSql)
     : m_connection(connection) {
@@ -64,7 +106,7 @@
 bool SqliteStatement::bind(const QString& name, const QVariant& value) {
     // The name has to include its prefix, as in ":par_id". A name the statement lacks gives index
     // 0, and the method returns false without binding.
-    const int position = sqlite3_bind_parameter_index(m_statement, name.toUtf8().constData());
+    const int position = sqlite3_bind_parameter_index(m_statement, Utf8Text(name).data());
     if (position == 0)
         return false;
     bind(position, value);
@@ -107,17 +149,32 @@
         case QMetaType::QDateTime: {
             // Stored as text to the second, with no time zone, so fractions of a second are
             // dropped.
-            const QByteArray text =
-                value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+            const QDateTime when = value.toDateTime();
+            const QDate date = when.date();
+            const QTime time = when.time();
+            if (when.isValid() && date.year() >= 1000 && date.year() <= 9999) {
+                char stamp[] = "0000-00-00 00:00:00";
+                putDigits(stamp, date.year(), 4);
+                putDigits(stamp + 5, date.month(), 2);
+                putDigits(stamp + 8, date.day(), 2);
+                putDigits(stamp + 11, time.hour(), 2);
+                putDigits(stamp + 14, time.minute(), 2);
+                putDigits(stamp + 17, time.second(), 2);
+                rc = sqlite3_bind_text(m_statement, position, stamp,
+                                       static_cast<int>(sizeof(stamp) - 1), SQLITE_TRANSIENT);
+                break;
+            }
+            // An invalid value or an unusual year is left to Qt's own formatting.
+            const QByteArray text = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
             rc = sqlite3_bind_text(m_statement, position, text.constData(),
                                    static_cast<int>(text.size()), SQLITE_TRANSIENT);
             break;
         }
         default: {
             // Any other type is stored as its QVariant text.
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text(m_statement, position, text.constData(),
-                                   static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            const Utf8Text text(value.toString());
+            rc = sqlite3_bind_text(m_statement, position, text.data(), text.size(),
+                                   SQLITE_TRANSIENT);
             break;
         }
         }
